In Transform, `eulerAngles()` and `lossyScale()` each carry their own copy of the same walk up the parent chain, and they step through `GameObject` pointers although the file already has a way to get a parent's transform. `setPosition()` also has two exits that both end in `setLocalPosition()`. Any change to how the chain is followed therefore has to be made in several places. Please have the chain walk and the parent lookup each written once, and make the position and angle accessors handle the parented and parentless cases uniformly. Every result must stay exactly as it is, including rounding.

`eulerAngles()` starts from `m_localEuler`, loops from `m_owner->parent()` upwards and adds each ancestor's `localEulerAngles()`. `lossyScale()` starts from `m_localScale`, runs the same loop and multiplies each component by the ancestor's `localScale()`. The two bodies differ only in which local value they read and how they combine two of them. The loop header is identical, and it repeats the step to the parent that `parentTransform()` already knows how to make.

The reason the loops do not use `parentTransform()` is its parameter. It takes a `GameObject`, so it returns a `Transform` that cannot be passed straight back in to take the next step. If it takes a `Transform` instead, the walk becomes a plain repetition of that one function, and the members can pass `*this` rather than `*m_owner`. `gameObject()` is public on `Transform`, so the function can stay a free function in the unnamed namespace and the header does not change.

For the walk itself I want one small template, `combineUpwards()`, which takes the transform, a pointer to the local getter and a function that combines two `Vec3` values. `eulerAngles()` passes `localEulerAngles` and an addition, while `lossyScale()` passes `localScale` and a product per component. Both getters are public const members returning `Vec3`, so one pointer type fits both. A template parameter for the combining function avoids the cost of `std::function`, which matters a little because rendering and collider code read these values.

The obvious alternative is recursion: a local angle plus the parent's `eulerAngles()`, as `setEulerAngles()` already does for the parent's part. It is shorter, but it groups the float operations differently. Today the sum is (local + parent) + grandparent, whereas recursion gives local + (parent + grandparent), and the two can differ in the last bit. `combineUpwards()` begins with the object's own value and then takes the parent, the grandparent and so on, so the order and grouping are the same as now for both angles and scales.

A chain of three shows this. With local yaw 30, parent yaw 45 and grandparent yaw 10, the present loop computes 30 + 45 = 75 and then 85, and the shared walk goes through the same two steps. With x scales 2, 3 and 0.5 from the object upwards, both versions go through 6 and end at 3. An object without a parent never enters the loop in either version and gets its own local value back.

The position functions do not belong in that walk, because they need the parent's matrix and not a per-component combination. They still benefit from one shape: look up the parent once, then choose between the converted value and the plain one. `setPosition()` then has a single call to `setLocalPosition()`, which gets the point passed through the inverse of the parent's matrix when there is a parent, and the given point otherwise. `position()` still uses the parent's matrix only, so the comment about not rebuilding the object's own matrix remains true.

`setEulerAngles()` follows the same pattern, with a zero `Vec3` for the parentless case, which is what the default-constructed `parentEuler` holds today. Setting yaw 90 under the parent chain above, whose angles sum to 55, stores a local yaw of 35 before and after. In `world()` only the argument of the lookup changes. The pointer it gets is still the address of the parent's transform, so the comparison with `m_worldParent` behaves as it does now.

No caller should notice any difference, so existing tests ought to hold unchanged. A test worth having would build a chain of at least three objects with different angles and non-uniform scales, and compare `eulerAngles()` and `lossyScale()` with the values worked out in the order above. It should also set a world position and world angles on both a parented and a parentless object and read them back, with a small tolerance in the parented case because of the matrix inverse and the subtraction.

@@ -10,8 +10,20 @@
 namespace ghost {
 
 namespace {
-const Transform* parentTransform(const GameObject& owner) {
-    return owner.parent() ? &owner.parent()->transform() : nullptr;
+/// The transform that the local values of t are relative to, or null without a parent.
+const Transform* parentTransform(const Transform& t) {
+    const GameObject* parent = t.gameObject().parent();
+    return parent ? &parent->transform() : nullptr;
+}
+
+/// Combines a local value of t with the same value of every ancestor. It starts with t's own and
+/// goes from the parent upwards; the order matters for the rounding.
+template <class Combine>
+Vec3 combineUpwards(const Transform& t, Vec3 (Transform::*local)() const, Combine combine) {
+    Vec3 value = (t.*local)();
+    for (const Transform* p = parentTransform(t); p; p = parentTransform(*p))
+        value = combine(value, (p->*local)());
+    return value;
 }
 
 /// Stamps of world matrices; 0 is never given, so a fresh transform is never taken as valid.
@@ -19,7 +31,7 @@
 } // namespace
 
 const Mat4& Transform::world() const {
-    const Transform* p = parentTransform(*m_owner);
+    const Transform* p = parentTransform(*this);
     // The parent's matrix is brought up to date first, so its stamp tells whether ours is stale.
     const Mat4* parentWorld = p ? &p->world() : nullptr;
     const uint64_t parentStamp = p ? p->m_worldStamp : 0;
@@ -39,28 +51,22 @@
 Vec3 Transform::position() const {
     // The local position lives in the parent's space, so the parent's matrix is enough and this
     // object's own is not rebuilt.
-    if (const Transform* p = parentTransform(*m_owner)) return p->world().transformPoint(m_localPosition);
-    return m_localPosition;
+    const Transform* p = parentTransform(*this);
+    return p ? p->world().transformPoint(m_localPosition) : m_localPosition;
 }
 
 void Transform::setPosition(Vec3 world) {
-    if (const Transform* p = parentTransform(*m_owner)) {
-        setLocalPosition(p->world().inverse().transformPoint(world));
-        return;
-    }
-    setLocalPosition(world);
+    const Transform* p = parentTransform(*this);
+    setLocalPosition(p ? p->world().inverse().transformPoint(world) : world);
 }
 
 Vec3 Transform::eulerAngles() const {
-    Vec3 e = m_localEuler;
-    for (const GameObject* o = m_owner->parent(); o; o = o->parent())
-        e += o->transform().localEulerAngles();
-    return e;
+    return combineUpwards(*this, &Transform::localEulerAngles, [](Vec3 a, Vec3 b) { return a + b; });
 }
 
 void Transform::setEulerAngles(Vec3 worldDegrees) {
-    Vec3 parentEuler;
-    if (const Transform* p = parentTransform(*m_owner)) parentEuler = p->eulerAngles();
+    const Transform* p = parentTransform(*this);
+    const Vec3 parentEuler = p ? p->eulerAngles() : Vec3{};
     // Subtracts the same sum that eulerAngles() adds, so reading the angles back gives the value
     // set, up to rounding.
     setLocalEulerAngles(worldDegrees - parentEuler);
@@ -71,12 +77,8 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = m_localScale;
-    for (const GameObject* o = m_owner->parent(); o; o = o->parent()) {
-        Vec3 ps = o->transform().localScale();
-        s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
-    }
-    return s;
+    return combineUpwards(*this, &Transform::localScale,
+                          [](Vec3 a, Vec3 b) { return Vec3{a.x * b.x, a.y * b.y, a.z * b.z}; });
 }
 
 void Transform::lookAt(Vec3 worldTarget) {
